The two tests that check what a successful post hands to the engine, one for an insert and one for an edit, each write their own hook to capture the modified fields and the inserting flag. They check the flag in different ways, one after the post and one inside the hook, and both keep only the most recent call, so a repeated post could hide behind a correct last one. I want both tests to capture and check posts the same way, to require exactly one post with the expected kind and fields, and to print a readable failure.

The insert test and the edit test both want to know the same thing: what `post` passes to the hook that `setPostHook` installs. Each answers it with its own lambda. Both lambdas assign `namesOf(modified)` to a local vector called `written`, and then they treat the `inserting` argument differently. The insert test copies it into a local `wasInsert` and checks that after the post, while the edit test calls `EXPECT_FALSE(inserting)` inside the lambda itself.

The duplication is small, but the difference between the copies makes them harder to read than they should be. A reader has to compare the two hooks to see that they establish the same fact. In the edit test, the check of the flag also sits well above the assertion on the field names, although both describe a single call. If the hook never ran, the flag check would silently not run either, and only the assertion on `written` would notice.

There is a weakness in the capture as well. Because `written` is assigned rather than appended to, it holds only the last call. If the engine received the same edit twice, `written` would still contain just "DDD" and its assertion would pass. In the insert test the size check on `rows()` would probably catch a second insert, but that is a consequence observed somewhere else and not a statement about the posts.

I therefore want one value that stands for one post, and a list of those values. `PostRecord` holds the `inserting` flag and the field names, and it has a defaulted `operator==`. The function `recordPosts` installs a hook that appends a `PostRecord` to a vector owned by the test. Each test can then state its whole expectation in a single `ElementsAre` over that vector, which fixes the number of posts, their kind, and the names in order.

I considered a helper that fills `written` and `wasInsert` through two reference parameters. That would remove the repeated lambda, but it would keep two loose variables for one event and would still overwrite earlier calls. I also considered encoding a post as a plain string such as the kind followed by the names. It prints well without further work, but it mixes a display format into the comparison, so I prefer a small struct with typed members.

The struct has one cost: googletest does not know how to print it and would fall back to dumping its bytes, which is useless here because a vector of strings holds pointers. A `PrintTo` overload solves this, and googletest finds it by argument-dependent lookup because it lives in the same namespace as `PostRecord`. It writes "insert of " or "edit of " and leaves the list of names to `testing::PrintToString`. Since it takes a `std::ostream`, I include `<ostream>` directly and do not rely on the test framework's headers for it.

Take the insert test first. It assigns "Nome", then "IdCliente", then "nome" again, and posts once. At present `written` ends as "Nome", "IdCliente" and `wasInsert` is true, and these are checked by two assertions. With the recorder, `posts` holds one element whose flag is true and whose fields are "Nome" and "IdCliente", and one assertion compares it. The repeated assignment still has to keep its first place, because `ElementsAre` is given a record whose names are compared in order.

The edit test assigns 21.0 to "DDD" and posts once. Now `written` becomes "DDD" and the lambda checks that `inserting` is false. With the recorder, the vector holds one record with false and "DDD". If the hook were called twice with that same field, `written` would look the same as today, whereas `posts` would have two elements and the assertion would fail with both printed as "edit of" their names. The move with `next` before `edit` happens in browse, where the source's contract posts nothing, so one record is the right expectation.

Lifetime needs a little care, because the hook captures `posts` by reference. Both tests declare the vector after `source`, so it is destroyed first, exactly as `written` is today. That is safe because closing a source discards an unposted row and does not post it, so the hook is not called during destruction. I state the requirement in the comment on `recordPosts`, since a later test could otherwise keep a source posting after its vector is gone.

The hooks that refuse a post by throwing serve another purpose, so they should stay as they are, and `namesOf` remains useful on its own for looking at a modified span. The checks on the stored rows that follow each post also stay, because they cover what is written and not what is handed over. No check is lost: the names, their order and the flag are all still compared, and the count of posts is now compared too. The change is confined to test code, so nothing outside these tests behaves differently.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -483,6 +484,28 @@
   return names;
 }
 
+// One post as the engine receives it: whether it inserts, and the names of the modified fields in
+// the order they are handed over.
+struct PostRecord {
+  bool inserting;
+  std::vector<std::string> fields;
+  friend bool operator==(const PostRecord&, const PostRecord&) = default;
+};
+
+// Found by googletest, which would otherwise print a PostRecord as raw bytes when a comparison
+// fails.
+void PrintTo(const PostRecord& post, std::ostream* out) {
+  *out << (post.inserting ? "insert of " : "edit of ") << testing::PrintToString(post.fields);
+}
+
+// Sets a post hook that refuses nothing and appends each post to `posts`, so that a repeated post
+// shows up as a second element. `posts` must outlive the last post of `source`.
+void recordPosts(MemorySource& source, std::vector<PostRecord>& posts) {
+  source.setPostHook([&posts](std::span<Field* const> modified, bool inserting) {
+    posts.push_back({inserting, namesOf(modified)});
+  });
+}
+
 // The insert defaults fill the columns left unassigned. The hook records which fields post hands
 // over and whether it is inserting. Assigning Nome a second time keeps its first place, so the
 // order is Nome, then IdCliente. After post, the written row, defaults included, is current, which
@@ -490,12 +513,8 @@
 TEST(RecordSourcePost, InsertWritesExactlyTheAssignedFieldsInFirstAssignmentOrder) {
   auto source = clients({});
   source->setInsertDefaults({std::monostate{}, std::monostate{}, 99.0, std::string("DEFAULT")});
-  std::vector<std::string> written;
-  bool wasInsert = false;
-  source->setPostHook([&](std::span<Field* const> modified, bool inserting) {
-    written = namesOf(modified);
-    wasInsert = inserting;
-  });
+  std::vector<PostRecord> posts;
+  recordPosts(*source, posts);
   source->open();
   source->edit();  // empty: an append
   for (std::size_t i = 0; i < source->fieldCount(); ++i) {
@@ -505,8 +524,7 @@
   source->fieldByName("IdCliente").assignInteger(4);
   source->fieldByName("nome").assignText("DANIELA");  // again: keeps its first place
   source->post();
-  EXPECT_THAT(written, ElementsAre("Nome", "IdCliente"));
-  EXPECT_TRUE(wasInsert);
+  EXPECT_THAT(posts, ElementsAre(PostRecord{true, {"Nome", "IdCliente"}}));
   ASSERT_EQ(source->rows().size(), 1u);
   EXPECT_EQ(source->rows()[0],
             (Row{std::int64_t{4}, std::string("DANIELA"), 99.0, std::string("DEFAULT")}));
@@ -520,11 +538,8 @@
 // Only DDD is handed to post, and only the second row changes in the stored rows.
 TEST(RecordSourcePost, EditWritesOnlyTheAssignedFields) {
   auto source = clients();
-  std::vector<std::string> written;
-  source->setPostHook([&](std::span<Field* const> modified, bool inserting) {
-    written = namesOf(modified);
-    EXPECT_FALSE(inserting);
-  });
+  std::vector<PostRecord> posts;
+  recordPosts(*source, posts);
   source->open();
   source->next();
   source->edit();
@@ -532,7 +547,7 @@
   EXPECT_EQ(source->fieldByName("Nome").asText(), "BRUNO") << "edit keeps the row's values";
   source->fieldByName("DDD").assignFloat(21.0);
   source->post();
-  EXPECT_THAT(written, ElementsAre("DDD"));
+  EXPECT_THAT(posts, ElementsAre(PostRecord{false, {"DDD"}}));
   EXPECT_EQ(source->rows()[1],
             (Row{std::int64_t{2}, std::string("BRUNO"), 21.0, std::string("SAO PAULO")}));
   EXPECT_EQ(source->rows()[0], threeClients()[0]);
